When a fake peer's request log or request count cannot be read, or comes back as something other than JSON, the Redfish query tests stop on a JSON exception. It names neither the read that failed nor the peer. The two-module test has the same weakness when a query entry is not JSON, or in its first scan when an entry holds no device. Please make these cases ordinary test failures that name the URL involved and let the remaining checks run. Tests whose peers answer properly should check exactly what they check now.

The tests read two kinds of documents that they treat as always good: the peers' own bookkeeping, meaning the request log and the request count, and the entries returned by the query. The log and the count are parsed with exceptions turned off, so a failed read yields a discarded value instead of a parse error. The trouble starts one step later, because the code uses that discarded value as if it were an array or an object.

Take a log read that times out and leaves an empty body. In `Recorded`, `json::parse` returns a discarded value, and nlohmann's iterator treats any non-null scalar, the discarded value included, as a range of one element. The loop therefore runs once, and `r.value("method", "")` throws a type error, because `value()` works only on objects. `res.err`, which holds the actual cause, is never looked at. With the new code the same read records a failure with the URL and the text of `res.err`, `Recorded` returns an empty list, and the comparison that called it fails normally.

The count checks break in the same way. `peer.Count()["requests"]` indexes a discarded value with a key, which throws, and `count.value("requests", 0)` throws in the scan of 256 addresses even though it supplies a default. The default helps only when the document is an object without that member. An exception is especially unwelcome inside the namespace lambda, which probably runs on a thread of its own, where an uncaught exception would end the whole test program.

The entries have a related problem. With a `Byte` of `{"Devices":{"Members":[]}}`, the present first scan indexes element 0 of an empty array through a non-const value, which quietly creates a null. `d["ID"]` is then null as well, and converting it to the map's string key throws. With the new code the missing device is a failure that names the entry's URL, the entry is filed under an empty ID, and the existing `ASSERT_TRUE` on the two expected IDs stops the block. A `Byte` that is not JSON at all makes `json::parse` throw in both blocks today, and it takes the same route as the missing device from now on.

I put this into two small helpers, one for the peers' answers and one for the device of an entry, because each pattern occurs more than once. Both return an empty object after recording the failure. An empty object iterates zero times and gives defaults from `value()`, so the callers need no branches of their own. An `ASSERT` inside the helpers isn't an option, since a fatal assertion can only be used in a function returning void. Letting the parser throw would give a better message than the type error, but it would still lose the URL and the remaining checks.

The count in the crowded test could stay on `peer.Count()` with an `is_object()` check beside it. That would still drop the transport error, because `Count()` parses the body and ignores `err`. `HostilePeer` offers `url()`, and its own count read goes to the same path with the same limit of 10 seconds, so I can read the count through the shared helper without touching the support header.

The peer helper accepts any array or object, because the log and the count have different shapes. I leave the HTTP status alone, since checking it would add an assumption about the fakes that the tests don't make today. Log entries that are not objects get a failure of their own and are skipped, because `value()` would throw on them too. A count that arrives as an array would still throw, but that would mean a broken peer script rather than a failed read, so I don't add a parameter for it.

No expectation on the program itself changes. The lower bounds on the number of requests, the state 65545, the two device IDs and the exact log comparisons all stay as they are, and the time limits of 5 and 10 seconds remain. When every read succeeds, the helpers hand over the same documents as before. What should be pinned down is the failing path, and the recorded failures do that directly: a lost read can't pass unnoticed, because the helper itself fails the test even where the caller would be content with an empty list.

@@ -272,17 +272,50 @@
           {"/redfish/v1/UpdateService/FirmwareInventory/IOModuleB_OOBM/", {{"Version", "1.1"}}}};
 }
 
+// What a peer answers about itself (its log or its count of requests). A read that fails, or an
+// answer that is no JSON array or object, is a test failure naming the URL and gives an empty
+// object: unlike the parser's discarded value, that one can be iterated and asked for defaults
+// without an exception.
+json PeerAnswer(const std::string& url, std::chrono::seconds timeout) {
+  httpclient::Result res = httpclient::Do({.url = url}, {.timeout = timeout});
+  if (res.err) {
+    ADD_FAILURE() << url << ": " << res.err.Message();
+    return json::object();
+  }
+  json doc = json::parse(res.body, nullptr, false);
+  if (!doc.is_structured()) {
+    ADD_FAILURE() << url << " answered no JSON document: " << res.body.substr(0, 200);
+    return json::object();
+  }
+  return doc;
+}
+
+// The storage device of a Query entry; without one, a test failure and an empty object.
+json FirstDevice(const URLCollectionData& entry) {
+  const json doc = json::parse(entry.Byte, nullptr, false);
+  const json::json_pointer p("/Devices/Members/0");
+  if (!doc.contains(p) || !doc[p].is_object()) {
+    ADD_FAILURE() << "no device in the entry of " << entry.URL;
+    return json::object();
+  }
+  return doc[p];
+}
+
 // Every request the fake at `address` recorded: "METHOD path authorization".
 std::vector<std::string> Recorded(const std::string& address) {
   // Reads the fake's log over the same HTTPS port the query uses. These reads don't show up in the
   // log themselves; the exact comparisons and counts in the test depend on that.
-  httpclient::Result res = httpclient::Do({.url = "https://" + address + ":443/_fake/requests"},
-                                          {.timeout = std::chrono::seconds(5)});
+  const json log = PeerAnswer("https://" + address + ":443/_fake/requests", std::chrono::seconds(5));
   std::vector<std::string> out;
   // A missing field becomes empty text, so a request without a credential ends in a space after
   // its path. Expected() and the ends_with check are written for this form.
-  for (const auto& r : json::parse(res.body, nullptr, false))
+  for (const auto& r : log) {
+    if (!r.is_object()) {
+      ADD_FAILURE() << "a log entry of " << address << " is no object: " << r.dump();
+      continue;
+    }
     out.push_back(r.value("method", "") + " " + r.value("path", "") + " " + r.value("authorization", ""));
+  }
   return out;
 }
 
@@ -394,8 +427,8 @@
       // contract.
       std::map<std::string, json> byID;
       for (const auto& e : entries) {
-        json d = json::parse(e.Byte)["Devices"]["Members"][0];
-        byID[d["ID"]] = d;
+        const json d = FirstDevice(e);
+        byID[d.value("ID", "")] = d;
       }
       ASSERT_TRUE(byID.contains("enclosureabc-A") && byID.contains("enclosureabc-B"));
       EXPECT_EQ(byID["enclosureabc-A"]["SlotNumber"], 1);
@@ -418,7 +451,7 @@
       // the space is empty.
       for (const auto& line : seen) EXPECT_TRUE(line.ends_with("/ ")) << line;  // no Authorization
       ASSERT_EQ(entries.size(), 1u);
-      EXPECT_EQ(json::parse(entries[0].Byte)["Devices"]["Members"][0]["Status"]["State"]["ID"], 65545);
+      EXPECT_EQ(FirstDevice(entries[0])["Status"]["State"]["ID"], 65545);
     }
     {
       SCOPED_TRACE("a chassis read that stalls past the query time-out");
@@ -475,7 +508,8 @@
   EXPECT_EQ(netx::httpx::DiscoveryBudget().Used(), 0u);
   // A lower bound, 7 * 8 = 56, because a read that starts again adds a request and their number
   // depends on timing.
-  EXPECT_GE(peer.Count()["requests"], 7 * kCopies);  // reads refused for room wait and start again
+  const json count = PeerAnswer(peer.url() + "/_hostile/count", std::chrono::seconds(10));
+  EXPECT_GE(count.value("requests", 0), 7 * kCopies);  // reads refused for room wait and start again
   EXPECT_EQ(peer.WaitIdle(), 0);
 }
 
@@ -521,9 +555,7 @@
     const long grew = testing::PeakRSS() - before;
     EXPECT_LT(grew, testing::kPeakRSSBound) << "a whole answer stays per address";
     EXPECT_TRUE(entries.empty()) << "no chassis answer is JSON";
-    const json count = json::parse(
-        httpclient::Do({.url = "https://127.77.0.1/_hostile/count"}, {.timeout = std::chrono::seconds(10)}).body,
-        nullptr, false);
+    const json count = PeerAnswer("https://127.77.0.1/_hostile/count", std::chrono::seconds(10));
     // 8 * 256 = 2,048 requests at least. This shows that the small memory peak doesn't come from
     // addresses that were skipped.
     EXPECT_GE(count.value("requests", 0), 8 * kAddresses) << "a probe and seven reads per address";
